LifecycleTest checks callbacks when objects are made, switched on and off, copied and destroyed, but no test covers what happens when an object changes parent. GameObject::setParent promises that activation changes caused by a move run the matching callbacks, and a mistake there would go unnoticed. Please cover moves into and out of an inactive parent, including objects not yet awake, disabled components, copies, destruction afterwards and a move made during an update. Also cover moves between active objects, which should be silent but affect update order, and the path in logged errors. Existing checks must stay.

The suite states its scope in the opening comment: objects are made, switched on and off, copied and destroyed. Changing parent is missing from that list, although it is another way for activeInHierarchy to change. GameObject::setParent documents that activation changes caused by a move run the matching callbacks, so the callbacks after a move are part of the lifecycle contract, and this suite should pin them down.

The gap matters because a move can change activation without anyone calling setActive on the moved object. Its own flag stays on while an ancestor's flag decides the result. An implementation could handle setActive correctly and still forget to compare activation before and after a move. The component would then keep updating under an inactive parent, or stay silent after leaving one.

I keep the journal style. A test acts, takes the journal and compares it with an exact list, so a missing callback, an extra one and a wrong order all fail. Checking only activeInHierarchy after a move would be weaker, because that value can be right even when no callback ran. I check the flags in one test, next to the journal, to show that the move changes the effective state and not the object's own flag.

Most cases need an inactive destination. A recorded parent would mix its own awake, onEnable and onDisable into the lists, so I add a small fixture helper that creates an empty object and switches it off. It has no Recorder and therefore writes nothing. The helper lives in LifecycleTest and not in the shared EngineTest, since only these tests need it and no other file has to change.

The central case moves a started tree of two objects under the inactive parent and back to the root. Moving in should give mover.onDisable and inner.onDisable, a step should then give nothing, and moving out should give mover.onEnable and inner.onEnable. The following step should hold two updates and two lateUpdates but no start, because both components already started. I take the parent-first order from the way activation is already expected to run through a tree.

The second case concerns objects that have never been active. A tree made under an inactive parent has no awake yet, so its first move under an active parent must run awake and onEnable for each object inside the setParent call, while start waits for the step. That step also starts the new parent, so the list begins with on.start, sleeper.start and inner.start before any update.

Start needs its own check when a move comes before the first step. An object that goes under the inactive parent and out again is enabled twice before it has started. The journal should read awake, onEnable, onDisable, onEnable, and the next step should hold exactly one start. Without this case, an implementation that scheduled a start on every onEnable until the component had started could pass the others.

A disabled component separates awake from onEnable. When its object leaves the inactive parent, I expect only r.awake, even after a step. Moving the object back should write nothing, since there is no onEnable to undo, and enabling the component there should also write nothing because the object is inactive. Only the next move out gives r.onEnable, and the step after it runs start, update and lateUpdate.

Destruction after a move checks the same bookkeeping from the other end. With mover already awake and moved under the inactive parent, and sleeper made there and never awake, destroying the parent should leave only mover.onDestroy. The onDisable already happened at the move, and onDestroy is documented for awakened components only, so sleeper should not appear. The handle to mover must be empty afterwards, and the scene should have no roots left.

Copies deserve a case because instantiate takes a parent. A copy placed straight under the inactive object must be silent, although the original is active, and must wake when it moves to the root. Original and copy share their labels, so I take the journal before instantiate. The four entries after the move can then be read as the copy's awake and onEnable calls.

A move made inside a callback is the most delicate case. I let mover update first and then have gate move it during its own update. The expected list is mover.update, gate.update, mover.onDisable, gate.lateUpdate: onDisable runs inside the move, and lateUpdate no longer reaches mover. I leave out the opposite question of whether an object enabled in the middle of the update phase still gets an update in that phase, because the documented contract does not settle it clearly.

Moves between active objects need the opposite expectation. With roots a, b and c, placing c under a must write nothing, but the next step should update a, c, b. Returning c to the root and making it the first sibling should again write nothing, and the order should become c, a, b. This catches needless disable and enable pairs as well as an update order that does not follow the tree.

The execution-order test can take one more step cheaply. At present it makes "late" and then "early" as roots and expects early.update before late.update. I keep that check, then move "early" under "late" and expect the same four entries again. Parents normally run before their children, so this shows that execution order wins over the parent relation and not only over the order of siblings. It needs a pointer to "late", which the test currently discards.

The exception test has a similar gap. It now expects the text "update of Recorder on Canvas/faulty failed: boom" while faulty sits under Canvas. After a move to the root and another step, the same exception should be logged as "update of Recorder on faulty failed: boom". That pins the path to the object's current place, which is what someone reading the log needs. Finally, the opening comment has to name moves, since the suite now covers them.

@@ -1,10 +1,10 @@
 /*
- * Checks when components receive their callbacks as objects are made, switched on and off, copied
- * and destroyed. Recorders write "label.event" entries to the journal, and a test acts, takes the
- * journal and compares it with an exact list. Awake, onEnable and onDisable run inside the call
- * that causes them, start and the updates wait for a step, and deletion waits for the end of the
- * frame. Since takeJournal() also clears, each list covers only what happened since the one
- * before.
+ * Checks when components receive their callbacks as objects are made, switched on and off, moved
+ * between parents, copied and destroyed. Recorders write "label.event" entries to the journal, and
+ * a test acts, takes the journal and compares it with an exact list. Awake, onEnable and onDisable
+ * run inside the call that causes them, start and the updates wait for a step, and deletion waits
+ * for the end of the frame. Since takeJournal() also clears, each list covers only what happened
+ * since the one before.
  */
 #include "EngineTest.h"
 
@@ -29,6 +29,15 @@
         loadScene("test_core_empty");
         takeJournal();
     }
+
+    // An empty root object that is switched off. It has no Recorder, so it never writes to the
+    // journal; whatever is moved under it becomes inactive.
+    GameObject* makeSwitchedOff(const std::string& name)
+    {
+        GameObject* object = GameObject::create(name);
+        object->setActive(false);
+        return object;
+    }
 };
 
 TEST_F(LifecycleTest, StartWaitsForTheNextUpdatePhaseAndRunsOnce)
@@ -39,6 +48,19 @@
     EXPECT_THAT(takeJournal(), ElementsAre("a.start", "a.update", "a.lateUpdate"));
     step();
     EXPECT_THAT(takeJournal(), ElementsAre("a.update", "a.lateUpdate"));
+}
+
+TEST_F(LifecycleTest, MovingInAndOutBeforeTheFirstStepLeavesOneStart)
+{
+    GameObject* off = makeSwitchedOff("off");
+    GameObject* mover = makeRecorded("mover");
+    mover->setParent(off);
+    mover->setParent(nullptr);
+    // Enabled twice, but awake belongs to the first activation alone.
+    EXPECT_THAT(takeJournal(), ElementsAre("mover.awake", "mover.onEnable", "mover.onDisable", "mover.onEnable"));
+    step();
+    // The second onEnable does not bring a second start.
+    EXPECT_THAT(takeJournal(), ElementsAre("mover.start", "mover.update", "mover.lateUpdate"));
 }
 
 TEST_F(LifecycleTest, ActivatingAParentReachesInactiveChildrenOnlyOnce)
@@ -81,6 +103,46 @@
                                            "child.lateUpdate", "grandchild.lateUpdate"));
 }
 
+TEST_F(LifecycleTest, MovingUnderAnInactiveParentDisablesTheTreeAndMovingOutEnablesIt)
+{
+    GameObject* off = makeSwitchedOff("off");
+    GameObject* mover = makeRecorded("mover");
+    makeRecorded("inner", mover);
+    // Uses up the starts, so a repeated one would show in the last list.
+    step();
+    takeJournal();
+
+    mover->setParent(off);
+    EXPECT_THAT(takeJournal(), ElementsAre("mover.onDisable", "inner.onDisable"));
+    // Only the effective state changes; the object's own flag is still on.
+    EXPECT_TRUE(mover->activeSelf());
+    EXPECT_FALSE(mover->activeInHierarchy());
+    step();
+    EXPECT_THAT(takeJournal(), IsEmpty());
+
+    mover->setParent(nullptr);
+    EXPECT_THAT(takeJournal(), ElementsAre("mover.onEnable", "inner.onEnable"));
+    step();
+    EXPECT_THAT(takeJournal(), ElementsAre("mover.update", "inner.update", "mover.lateUpdate", "inner.lateUpdate"));
+}
+
+TEST_F(LifecycleTest, FirstActivationThroughAMoveWakesTheTree)
+{
+    GameObject* off = makeSwitchedOff("off");
+    GameObject* sleeper = makeRecorded("sleeper", off);
+    makeRecorded("inner", sleeper);
+    EXPECT_THAT(takeJournal(), IsEmpty());
+    GameObject* on = makeRecorded("on");
+    takeJournal();
+
+    sleeper->setParent(on);
+    EXPECT_THAT(takeJournal(), ElementsAre("sleeper.awake", "sleeper.onEnable", "inner.awake", "inner.onEnable"));
+    step();
+    // The new parent has not started yet either, and it comes first in each phase.
+    EXPECT_THAT(takeJournal(), ElementsAre("on.start", "sleeper.start", "inner.start", "on.update", "sleeper.update",
+                                           "inner.update", "on.lateUpdate", "sleeper.lateUpdate", "inner.lateUpdate"));
+}
+
 TEST_F(LifecycleTest, DisabledComponentIsAwokenButNotEnabledOrStarted)
 {
     GameObject* object = GameObject::create("holder");
@@ -102,6 +164,27 @@
     recorder->setEnabled(false);
     step();
     EXPECT_THAT(takeJournal(), ElementsAre("r.onDisable"));
+}
+
+TEST_F(LifecycleTest, MovingADisabledComponentOnlyWakesIt)
+{
+    GameObject* off = makeSwitchedOff("off");
+    GameObject* object = GameObject::create("holder", off);
+    auto* recorder = object->addComponent<Recorder>();
+    recorder->label = "r";
+    recorder->setEnabled(false);
+    object->setParent(nullptr);
+    step();
+    EXPECT_THAT(takeJournal(), ElementsAre("r.awake"));
+    // There was no onEnable, so the way back has no onDisable. Enabling the component there has no
+    // effect yet, because its object is inactive.
+    object->setParent(off);
+    recorder->setEnabled(true);
+    EXPECT_THAT(takeJournal(), IsEmpty());
+    object->setParent(nullptr);
+    EXPECT_THAT(takeJournal(), ElementsAre("r.onEnable"));
+    step();
+    EXPECT_THAT(takeJournal(), ElementsAre("r.start", "r.update", "r.lateUpdate"));
 }
 
 TEST_F(LifecycleTest, DestroyInAwakeSkipsTheRestAndFinishesAtTheEndOfTheFrame)
@@ -156,6 +239,24 @@
     EXPECT_EQ(engine::SceneManager::activeScene()->rootCount(), 1u);
 }
 
+TEST_F(LifecycleTest, DestroyingAnInactiveParentReachesOnlyAwokenComponents)
+{
+    GameObject* off = makeSwitchedOff("off");
+    makeRecorded("sleeper", off);
+    GameObject* mover = makeRecorded("mover");
+    step();
+    mover->setParent(off);
+    takeJournal();
+    ObjectHandle moverHandle(mover);
+    engine::Object::destroy(off);
+    step();
+    // "mover" had its onDisable at the move, so only onDestroy is left. "sleeper" was never awake
+    // and goes without any callback.
+    EXPECT_THAT(takeJournal(), ElementsAre("mover.onDestroy"));
+    EXPECT_FALSE(moverHandle);
+    EXPECT_EQ(engine::SceneManager::activeScene()->rootCount(), 0u);
+}
+
 TEST_F(LifecycleTest, DestroyingAComponentLeavesItsObject)
 {
     GameObject* object = makeRecorded("a");
@@ -191,6 +292,21 @@
     EXPECT_THAT(takeJournal(), ElementsAre("cell.start", "inner.start", "cell.update", "inner.update", "cell.update",
                                            "inner.update", "cell.lateUpdate", "inner.lateUpdate", "cell.lateUpdate",
                                            "inner.lateUpdate"));
+}
+
+TEST_F(LifecycleTest, CopyUnderAnInactiveParentWakesWhenMovedOut)
+{
+    GameObject* off = makeSwitchedOff("off");
+    GameObject* original = makeRecorded("cell");
+    makeRecorded("inner", original);
+    step();
+    takeJournal();
+    GameObject* copy = GameObject::instantiate(*original, off);
+    EXPECT_EQ(copy->parent(), off);
+    EXPECT_THAT(takeJournal(), IsEmpty());
+    // The original is awake already, so these entries belong to the copy.
+    copy->setParent(nullptr);
+    EXPECT_THAT(takeJournal(), ElementsAre("cell.awake", "cell.onEnable", "inner.awake", "inner.onEnable"));
 }
 
 TEST_F(LifecycleTest, ObjectsMadeDuringUpdateStartNextFrame)
@@ -215,10 +331,27 @@
                                            "spawned.lateUpdate"));
 }
 
+TEST_F(LifecycleTest, MovingUnderAnInactiveParentDuringUpdateSkipsLateUpdate)
+{
+    ObjectHandle off(makeSwitchedOff("off"));
+    ObjectHandle mover(makeRecorded("mover"));
+    GameObject* gate = makeRecorded("gate");
+    step();
+    takeJournal();
+    gate->getComponent<Recorder>()->onEvent = [mover, off](Recorder&, const std::string& event) {
+        if (event == "update")
+            mover->setParent(off.get());
+    };
+    step();
+    // "mover" had its update before the move. OnDisable runs inside the move, and the lateUpdate
+    // of the same frame no longer reaches it.
+    EXPECT_THAT(takeJournal(), ElementsAre("mover.update", "gate.update", "mover.onDisable", "gate.lateUpdate"));
+}
+
 TEST_F(LifecycleTest, ExecutionOrderComesBeforeTreeOrder)
 {
     // "late" is made first, so tree order alone would put it ahead of "early".
-    makeRecorded("late");
+    GameObject* late = makeRecorded("late");
     GameObject* early = GameObject::create("early");
     early->setActive(false);
     early->addComponent<EarlyRecorder>()->label = "early";
@@ -227,6 +360,32 @@
     takeJournal();
     step();
     EXPECT_THAT(takeJournal(), ElementsAre("early.update", "late.update", "early.lateUpdate", "late.lateUpdate"));
+    // Execution order also wins over the rule that parents come before their children.
+    early->setParent(late);
+    step();
+    EXPECT_THAT(takeJournal(), ElementsAre("early.update", "late.update", "early.lateUpdate", "late.lateUpdate"));
+}
+
+TEST_F(LifecycleTest, MovesAmongActiveObjectsAreSilentAndChangeTheUpdateOrder)
+{
+    GameObject* a = makeRecorded("a");
+    makeRecorded("b");
+    GameObject* c = makeRecorded("c");
+    step();
+    takeJournal();
+
+    c->setParent(a);
+    EXPECT_THAT(takeJournal(), IsEmpty());
+    step();
+    EXPECT_THAT(takeJournal(),
+                ElementsAre("a.update", "c.update", "b.update", "a.lateUpdate", "c.lateUpdate", "b.lateUpdate"));
+
+    c->setParent(nullptr);
+    c->setAsFirstSibling();
+    EXPECT_THAT(takeJournal(), IsEmpty());
+    step();
+    EXPECT_THAT(takeJournal(),
+                ElementsAre("c.update", "a.update", "b.update", "c.lateUpdate", "a.lateUpdate", "b.lateUpdate"));
 }
 
 TEST_F(LifecycleTest, ExceptionInACallbackIsLoggedWithThePathAndTheFrameGoesOn)
@@ -246,6 +405,10 @@
     // this frame.
     EXPECT_NE(std::find(journal.begin(), journal.end(), "faulty.lateUpdate"), journal.end());
     EXPECT_TRUE(log_->has(engine::LogLevel::Error, "update of Recorder on Canvas/faulty failed: boom"));
+    // After a move the logged path names the object's new place.
+    faulty->setParent(nullptr);
+    step();
+    EXPECT_TRUE(log_->has(engine::LogLevel::Error, "update of Recorder on faulty failed: boom"));
 }
 
 TEST_F(LifecycleTest, ReachingThroughAnEmptyHandleIsCaughtByTheBarrier)
